The conversion tests say little about signed text. For the 32-bit conversion, all the out-of-range cases are positive, so nothing checks what happens just below the minimum. The 16-bit conversion has no negative fractions, and the Boolean conversion has no signed zero or explicit plus sign. Please extend the tests so that a leading plus or minus is covered for all three conversions, including negative rounding, values just past the negative limits, and malformed signed text. A mistake in sign handling can give a plausible wrong number, so it should fail a test.

The tests in NumberConversionTest are table-driven, and the tables lean towards unsigned text. In the ToLong table, the rows that expect error 6 are "max rounds over", "just over" and "huge", and all three texts are positive. An implementation that checked only the upper bound, or that got the lower bound wrong by one, could satisfy those three rows.

The contract I test against is the one NumberConversion.h states. Surrounding spaces and tabs are ignored, an optional sign is followed by digits with an optional fraction, and exact halves go to the even neighbour. Anything else is a type mismatch, and a value outside the target range is an overflow. The new expectations come from that description and from the comments beside the present rows, so the conversion code itself needs no change.

The negative limit deserves the most care because it is not a mirror image of the positive one. The text "2147483647.5" rounds to the even 2147483648, which is one past the maximum, so the present row expects error 6. The text "-2147483648.5" also rounds to an even neighbour, but that neighbour is -2147483648, which is the minimum itself. It therefore has to convert, although the unrounded value lies below the range.

Today no row feeds "-2147483648.5" to ToLong, so a range check made before rounding would go unnoticed on this side. With the new "min rounds back" row, the expected value is int(-2147483647 - 1) and the expected error is 0. Next to it, "-2147483648.6" rounds to -2147483649 and has to give error 6, as does the plain text "-2147483649". Together these rows fix both the position of the limit and the order of rounding and checking.

A second risk is narrowing without a range check. The text "-4294967291" is 5 more than -4294967296, so keeping only its low 32 bits would give 5, a perfectly ordinary number. For ToInteger, "-65531" does the same with 16 bits, because -65531 plus 65536 is also 5. I expect error 6 for both, and I put 0 in the expected column, as the existing overflow rows do.

Negative rounding needs more than the single "-2.5" row in the ToLong table. That row shows a half going to -2, but truncation toward zero would give -2 as well. Adding "-3.5" with the expected value -4 separates the two rules, because truncation gives -3 there. The texts "-2.5000001" and "-2.4999999" then check that values just off the half go to the nearest integer, which is -3 and -2 respectively.

ToInteger gets its own negative halves instead of relying on the ToLong rows. The two functions probably share their parsing and rounding, but I do not want the tests to depend on that. The text "-32768.5" is the 16-bit version of the minimum case and has to give -32768, while "-32768.6" has to give error 6. The existing "under" row, with "-32769", covers only a whole number below the limit.

Malformed signed text is the other side of the same contract. The ToLong table already rejects "-" and "--1", but a lone plus, a sign followed only by a point, two different signs, and a sign before letters are separate ways for a parser to go wrong. All four must give error 13, since none has a sign followed by a number. For ToInteger I add the lone minus and the doubled minus, so that its rejection of bad signs is checked directly.

For texts that simply convert, I prefer a separate test to a pair of extra rows for every value. The leadingSign test takes unsigned text and the whole number it should round to, and it puts the plus and the minus in front itself. It then runs both ToLong and ToInteger on each form. This states the rule directly: a plus changes nothing, and a minus negates the rounded result. Writing the same thing as rows would need four entries per text, spread over two tables.

Take the row whose text is "4.5" and whose magnitude is 4. The test builds "+4.5" and "-4.5", and expects 4 and -4 from both functions. If an implementation rounded halves toward positive infinity, the plus form would give 5 and fail at once. With the text "1.5", the minus form must give -2, so the same wrong rule would return -1 and fail there too.

That symmetry holds only where both signed values fit, which limits the values leadingSign may use. I stop at 32767, the largest 16-bit value, because its negation also fits. A text such as "32768" would not work there, since it converts with a minus and overflows with a plus. The asymmetric limits therefore stay in the ToLong and ToInteger tables, where each row carries its own expected error.

No text in leadingSign is supposed to throw, so an error column would hold only zeros. I still catch AppError and call QFAIL with its what() text, so that a rejected sign shows up as a failure of that row with a reason. The class comment currently describes tests that compare either a value or an error number. I extend it to say that this test treats any AppError as a failure, because otherwise the comment would no longer describe the whole class.

ToBoolean needs different treatment, because the sign has no effect on its result. The texts "-0", "+0" and "-0.0" are all numeric zeros and must give false, whereas "-0.25" is nonzero and must give true. The last of these also guards against rounding before the comparison with zero, since -0.25 rounds to 0. Signed words such as "-True" are neither a Boolean word nor a number, so they belong with the -1 rows that mean type mismatch. The comment above those rows says that a zero is written as 0 or 0.0, so I reword it to allow for a sign.

I leave out forms whose treatment is easier to argue about, such as a space between the sign and the digits, or a sign after the number. The header's wording seems to reject them, but they are a question about the accepted format more than about sign handling. The existing rows keep their texts and expected results, and each new row has its own name, so a failure can be traced to one text. What should stay pinned down is the set of results around zero, around the halves and around the two minimums, because a sign error there returns a believable number.

@@ -8,7 +8,8 @@
 
 // Each test compares the converted value with the expected one for a row, or compares the number
 // of the thrown AppError: 6 where the value leaves the type's range, and 13 where the text is not
-// a number.
+// a number. leadingSign is the exception: all its texts convert, so any AppError is a failure
+// there.
 class NumberConversionTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,11 @@
         QTest::newRow("zero half") << "0.5" << 0 << 0;
         QTest::newRow("above half") << "2.5000001" << 3 << 0;
         QTest::newRow("below half") << "2.4999999" << 2 << 0;
+        // The same rule below zero: -3.5 gives -4, where cutting off the fraction would give -3.
+        QTest::newRow("negative half to even") << "-3.5" << -4 << 0;
+        QTest::newRow("negative zero half") << "-0.5" << 0 << 0;
+        QTest::newRow("negative above half") << "-2.5000001" << -3 << 0;
+        QTest::newRow("negative below half") << "-2.4999999" << -2 << 0;
         QTest::newRow("2047.4") << "2047.4" << 2047 << 0;
         QTest::newRow("2047.5") << "2047.5" << 2048 << 0;
         QTest::newRow("leading point") << ".6" << 1 << 0;
@@ -46,6 +52,14 @@
         QTest::newRow("max rounds over") << "2147483647.5" << 0 << 6;
         QTest::newRow("just over") << "2147483648" << 0 << 6;
         QTest::newRow("huge") << "99999999999999999999999" << 0 << 6;
+        // The minimum is even, so -2147483648.5 rounds back to it and converts. Anything further
+        // below rounds to -2147483649 or less and gives error 6.
+        QTest::newRow("min rounds back") << "-2147483648.5" << int(-2147483647 - 1) << 0;
+        QTest::newRow("min rounds under") << "-2147483648.6" << 0 << 6;
+        QTest::newRow("just under") << "-2147483649" << 0 << 6;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << 0 << 6;
+        // The low 32 bits of -4294967291 are 5, so a missing range check would return 5.
+        QTest::newRow("negative wraps to five") << "-4294967291" << 0 << 6;
         QTest::newRow("empty") << "" << 0 << 13;
         QTest::newRow("spaces only") << "   " << 0 << 13;
         QTest::newRow("letters") << "abc" << 0 << 13;
@@ -54,6 +68,10 @@
         QTest::newRow("sign only") << "-" << 0 << 13;
         QTest::newRow("point only") << "." << 0 << 13;
         QTest::newRow("two signs") << "--1" << 0 << 13;
+        QTest::newRow("mixed signs") << "+-1" << 0 << 13;
+        QTest::newRow("plus only") << "+" << 0 << 13;
+        QTest::newRow("sign and point") << "-." << 0 << 13;
+        QTest::newRow("sign before letters") << "-abc" << 0 << 13;
         QTest::newRow("two points") << "1.2.3" << 0 << 13;
     }
     void toLong()
@@ -86,6 +104,17 @@
         QTest::newRow("under") << "-32769" << 0 << 6;
         // 32767.5 rounds to the even 32768, one past the 16-bit maximum.
         QTest::newRow("rounds over") << "32767.5" << 0 << 6;
+        QTest::newRow("negative half to even down") << "-2.5" << -2 << 0;
+        QTest::newRow("negative half to even up") << "-3.5" << -4 << 0;
+        QTest::newRow("negative zero half") << "-0.5" << 0 << 0;
+        // -32768.5 rounds to the even -32768, which is the 16-bit minimum and still converts.
+        QTest::newRow("min rounds back") << "-32768.5" << -32768 << 0;
+        QTest::newRow("min rounds under") << "-32768.6" << 0 << 6;
+        // The low 16 bits of -65531 are 5, so a missing range check would return 5.
+        QTest::newRow("negative wraps to five") << "-65531" << 0 << 6;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << 0 << 6;
+        QTest::newRow("sign only") << "-" << 0 << 13;
+        QTest::newRow("two signs") << "--1" << 0 << 13;
         QTest::newRow("not a number") << "five" << 0 << 13;
     }
     void toInteger()
@@ -99,6 +128,40 @@
             QCOMPARE(value, expected);
         } catch (const AppError &e) {
             QCOMPARE(e.number(), error);
+        }
+    }
+
+    void leadingSign_data()
+    {
+        QTest::addColumn<QString>("digits"); // without a sign; the test adds it
+        QTest::addColumn<int>("magnitude");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("plain") << "20" << 20;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("leading point") << ".6" << 1;
+        QTest::newRow("trailing point") << "6." << 6;
+        QTest::newRow("half to zero") << "0.5" << 0;
+        QTest::newRow("half to even up") << "1.5" << 2;
+        QTest::newRow("half to even down") << "4.5" << 4;
+        QTest::newRow("above half") << "4.5000001" << 5;
+        QTest::newRow("below half") << "5.4999999" << 5;
+        // The largest magnitude that fits 16 bits with either sign.
+        QTest::newRow("16-bit max") << "32767" << 32767;
+    }
+    // A plus changes nothing and a minus negates the rounded value, in both integer conversions.
+    void leadingSign()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, magnitude);
+        const QString plus = QStringLiteral("+") + digits;
+        const QString minus = QStringLiteral("-") + digits;
+        try {
+            QCOMPARE(int(ToLong(plus)), magnitude);
+            QCOMPARE(int(ToLong(minus)), -magnitude);
+            QCOMPARE(int(ToInteger(plus)), magnitude);
+            QCOMPARE(int(ToInteger(minus)), -magnitude);
+        } catch (const AppError &e) {
+            QFAIL(e.what());
         }
     }
 
@@ -111,11 +174,19 @@
         QTest::newRow("FALSE upper") << "FALSE" << 0;
         QTest::newRow("one") << "1" << 1;
         QTest::newRow("zero") << "0" << 0;
-        // Any nonzero number gives true, including -1 and 0.25. Only a numeric zero, written as 0
-        // or 0.0, gives false.
+        // Any nonzero number gives true, including -1 and 0.25. Only a numeric zero gives false,
+        // whether written as 0 or 0.0, and with either sign or none.
         QTest::newRow("minus one") << "-1" << 1;
         QTest::newRow("zero point zero") << "0.0" << 0;
         QTest::newRow("fraction") << "0.25" << 1;
+        QTest::newRow("plus one") << "+1" << 1;
+        QTest::newRow("minus fraction") << "-0.25" << 1;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus zero") << "+0" << 0;
+        QTest::newRow("minus zero point zero") << "-0.0" << 0;
+        QTest::newRow("sign only") << "-" << -1;
+        QTest::newRow("two signs") << "--1" << -1;
+        QTest::newRow("signed word") << "-True" << -1;
         QTest::newRow("yes") << "yes" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("garbage") << "Tru e" << -1;
